With "--solo-claves", a file whose range holds no key frame is left out with only "ningún frame clave en el rango". The user then has to guess how far to move "--desde" or "--hasta". The message should also say where the nearest key frame before the range and the nearest one after it are, by position and by time where the stream has times, when such frames exist.

When `keepKeyFramesOnly` returns false, `planRun` leaves the file out as `FileOutcome::wrongRange`, with the code "wrong_range" and the fixed words "ningún frame clave en el rango". Those words are true, but they give the user nothing to act on. Key frames can be several seconds apart and their positions cannot be guessed from outside the file, so the only way forward is to widen the range and try again. At that point the program still has the stream open, and `keyFramesIn` can already search it in both directions.

I build the message in a small function beside `keepKeyFramesOnly`, which takes the file's `FilePositions` and its `OpenedVideo`. The alternative is to have `keepKeyFramesOnly` return the neighbouring key frames itself, but that would complicate a plain yes-or-no answer for the sake of its failure case. With a separate function, the two extra searches run only for a file that is already being left out. Both searches can start at `rangeLast`: since the range gave no key frame, the last one at or before that position lies before the range, and the first one at or after it lies beyond the range.

Take a stream that starts at position 0, runs at 25 frames a second and has key frames at 0, 250 and 500, with a range from 300 to 400. Today the message is "ningún frame clave en el rango". With the change it continues with ": el anterior está en la posición 250 (00:00:10.000), el siguiente está en la posición 500 (00:00:20.000)". The times come from `streamTimeText`, whose text, when read back as a point, finds the same frame again. The user can therefore copy either the position or the time into "--desde" or "--hasta".

Either side may be missing. If 250 is the last key frame of that stream, the forward search gives -1 and only the earlier one is named. If both searches give -1, the message stays exactly as it is now. I do not claim in that case that the video has no key frames, because the finder also answers -1 when its search throws. `streamTimeText` returns an empty string for a stream without times, so the parentheses have to be dropped there and the position stands alone.

The outcome and the code stay as they are, so the exit status does not change and anything that reads "wrong_range" still works. `leaveOut` passes the same words to the console and to the `SettledFile`, so the longer text probably reaches the JSON record as well, as free text beside the code. The old sentence stays at the front, so a check that looks for it inside the message still holds, but one that compares the whole line would need a look. A test should pin down a range between two key frames, a range after the last one, and a stream without times.

@@ -145,6 +145,28 @@
   return file.positions.count() > 0;
 }
 
+// Why "--solo-claves" leaves a file out: no key frame in `range`, and where the nearest ones on
+// either side of it are, so that the user knows how far to widen it. A side without one is not
+// mentioned.
+QString noKeyFrameMessage(const FilePositions& range, const OpenedVideo& video) {
+  const auto placeOf = [&video](std::int64_t position) -> QString {
+    const QString time = streamTimeText(position, video.timeline);
+    // A stream without times gives an empty text: the position stands alone then.
+    if (time.isEmpty()) return QStringLiteral("en la posición %1").arg(position);
+    return QStringLiteral("en la posición %1 (%2)").arg(position).arg(time);
+  };
+  // With no key frame in the range, both searches can begin at its last position.
+  const KeyFrameFinder find = keyFramesIn(video.stream.get());
+  const std::int64_t before = find(range.rangeLast, false);
+  const std::int64_t after = find(range.rangeLast, true);
+  QStringList sides;
+  if (before >= 0) sides << QStringLiteral("el anterior está %1").arg(placeOf(before));
+  if (after >= 0) sides << QStringLiteral("el siguiente está %1").arg(placeOf(after));
+  const QString words = QStringLiteral("ningún frame clave en el rango");
+  if (sides.isEmpty()) return words;
+  return words + QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
 // "--continuar": drops from `file` each position whose image is already whole; how many.
 std::int64_t leaveWholeImages(PlannedFile& file, const FrameNames& names, const OpenedVideo& video,
                               FrameFormat format, const StillShape& shape) {
@@ -338,8 +360,7 @@
     // positions left looks for the same names.
     const FrameNames names(destination, baseName, video->nLength);
     if (options.keyFramesOnly && !keepKeyFramesOnly(file, positions, options, video->stream.get())) {
-      leaveOut(FileOutcome::wrongRange, QStringLiteral("wrong_range"),
-               QStringLiteral("ningún frame clave en el rango"));
+      leaveOut(FileOutcome::wrongRange, QStringLiteral("wrong_range"), noKeyFrameMessage(positions, *video));
       continue;
     }
     // Last of the steps, because only now are the positions final and the file names to look for
